The macro save tests mostly check file names and notices, and say too little about what the files hold. When one name is saved twice, a second save that overwrote the first or wrote stale data would go unnoticed.

Sharpen them so that saves sharing a name are shown to keep their own header and note, that a later macro replaces an earlier file only after "fileoverride", and that two runs in one macro end up in the right files. Also check the cut header and note in both looped files, the left-out header, the overridden files and the automatic save after a lost link.

The weakness is what these tests accept as proof of a save. The test that saves one name twice runs `tsave` twice on `a` and once on `b`, then compares the list of files written and the text of one notice. Those are the program's statements about what it did. If the second save wrote over `a.txt` and also produced `a-2.txt`, the list and the notice would be the same and the test would pass.

In that test the two saves also happen under identical conditions, so even opening the files would not tell one save from the other. Something has to change between them. The simplest thing a macro can change is the header: it is one line, the text file carries it, and a data file gives it back through `m_strHeader`. I set `electrodeone` before the first save and `electrodetwo` before the second.

With the present macro, `a.txt` and `a-2.txt` are written under the same header, and nothing in the expectations separates them. With the new macro, `a.txt` has to hold `electrodeone` followed by a line end and no `electrodetwo`, and `a-2.txt` the reverse. The third file is simpler. `b.txt` is there beforehand with the text `another program's`, so I compare its whole content after the macro.

I choose made-up words for the headers on purpose. A check that a word is absent only means something if the word cannot turn up elsewhere in the file, and a text export has plenty of parameter labels. An ordinary word such as "second" could match part of a label one day. The words also hold no blanks, because macro parameters are probably stripped of them.

Data files deserve the same test, since they are what a user opens again. A new case saves `a` twice as a data file with a different header and a different note each time. It expects `a.bin` and `a-2.bin`, each with its own pair and with the three points of `FakeData`. The notice should be the text-file one with the other extension, because it names the earlier save of the same macro as what took the name.

The next case crosses the boundary between two macros. The first macro saves a file, and a second one saves to the same name with another header. Without `fileoverride` the earlier file must still read `electrodeone`, the new data go to `/kept-2.bin`, and one box is shown. With `fileoverride` the file itself reads `electrodetwo`, and there is no box. I give the two variants different names so that neither starts with files left by the other, and I run the plain one first.

In that case I check only the number of boxes and not their wording. The texts for a taken name are already pinned by the neighbouring tests, and the point here is which file ends up with which content. A third copy of the sentence would only make a change of wording more expensive.

The test for a header and note that are too long reads only `long_2.bin`, although its notice says that `long_1.bin` keeps the first 4095 bytes and so do the data files saved after it. I read both. The header is 5000 bytes, so each file must return 4095 of them. The note is 4096 bytes, so only its final `!` is lost. The text file is checked today for the whole header alone, while the notice promises the same for the note, so I look for the note there as well. I search for it without a line end, because I have no need to assume what follows it.

Two smaller spots have the same gap. The notice about the header that Windows-1252 cannot hold says that it was left out of `t.txt`, but the file is never opened. I look for `stanbul`, the part of the word that the code page could hold, so that a header written with only its first character dropped or replaced is caught too. After a lost link, the test knows how many points were on display when the box stood, and the macro's last box says that the automatic file holds them. Reading that file and comparing its count with `shownWhenSaid` turns the sentence into a check.

The override part of the test with a file written during the run ends once `cv.bin` can be read and no box was shown. I add that `cv.bin` holds points, that `cv.txt` no longer equals `theirs`, and that the files in `files`, which the first macro took as free names, are still there. Replacing one file should not disturb its numbered neighbours.

Synthetic points cannot show whether a file belongs to the right run, so I add one case against the virtual instrument. The macro runs at 1 V/s, saves `one`, sets `v:2`, runs again and saves `two`, with a data file and a text file for each. The scan rate read back must be 1 and then 2. A save that wrote the previous run's parameters would return 1 twice. The header is set after each run and before its save, so the test does not depend on whether a run keeps a header that was set earlier.

For that case I require a positive number of points and not an exact one. The exact count depends on rounding in the sweep, which is not the subject here. The number of sweep starts is firm, though: two `run` lines must give two `frame::StartSweep` frames, and that rules out a second file made without a second run.

Most of these checks need the same few steps, so I put them in two small helpers near the top. `ReadBack` reads a data file and returns the point count, scan rate, header and note. It returns a plain struct because `CExpData` cannot be copied. It uses `EXPECT_EQ` with the path, since a fatal assertion is not possible in a function that returns a value, so an unreadable file fails the test by name and the later comparisons still run. The scan rate goes through `CExpData::FindField`, which looks a field up by its member name. `TextFileHolds` searches the bytes of a text file.

I considered comparing whole files byte for byte against stored references, but that would tie these tests to the complete file format and to any date the file carries. Reading the files back through `CExpData` asks the question a user would ask: what do I get when I open this file? The expected names and notice texts in the tests I touch stay as they are, and the program itself needs no change.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// What the tests compare of a data file that a macro wrote.
+struct FileReadBack
+{
+    int points = 0;
+    float scanRate = 0.0f;
+    std::string header;
+    std::string note;
+};
+
+// Reads the data file at path; a file that cannot be read fails the test, by its name.
+FileReadBack ReadBack(const std::string& path)
+{
+    CExpData data;
+    data.m_strPathName = path;
+    EXPECT_EQ(data.ReadFile(), 1) << path;
+    const float scanRate = CExpData::FindField("m_fScanRate")->Floats(data)[0];
+    return { data.m_iPointCount, scanRate, data.m_strHeader, data.m_strNote };
+}
+
+// Whether the text file at path holds these bytes anywhere.
+bool TextFileHolds(const std::string& path, const std::string& bytes)
+{
+    return ectest::ReadWholeFile(path).find(bytes) != std::string::npos;
+}
+
 class MacroCommands : public ectest::UiTest
 {
 protected:
@@ -129,13 +154,70 @@
     FakeData();
     const std::string a = dir + "/a";
     std::ofstream(dir + "/b.txt", std::ios::binary) << "another program's";
-    Run("tsave:" + a + "\ntsave:" + a + "\ntsave:" + dir + "/b\n");
+    Run("header:electrodeone\ntsave:" + a + "\nheader:electrodetwo\ntsave:" + a + "\ntsave:" + dir + "/b\n");
     EXPECT_EQ(doc.m_arrMacroFilesWritten, (std::vector<std::string>{ a + ".txt", a + "-2.txt", dir + "/b-2.txt" }));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text,
               a + ".txt was taken by an earlier save of this macro when the data were saved.\nThey were saved to " + a
                   + "-2.txt.\n\n" + dir + "/b.txt was taken by another file when the data were saved.\nThey were "
                   + "saved to " + dir + "/b-2.txt.");
+    // Each file holds the header in force at its own save; the other program's file is untouched.
+    EXPECT_TRUE(TextFileHolds(a + ".txt", "electrodeone\r\n"));
+    EXPECT_FALSE(TextFileHolds(a + ".txt", "electrodetwo"));
+    EXPECT_TRUE(TextFileHolds(a + "-2.txt", "electrodetwo\r\n"));
+    EXPECT_FALSE(TextFileHolds(a + "-2.txt", "electrodeone"));
+    EXPECT_EQ(ectest::ReadWholeFile(dir + "/b.txt"), "another program's");
+}
+
+// Data files saved twice under one name each keep the points, and the header and note of their save.
+TEST_F(MacroCommands, ADataFileSavedTwiceKeepsTheHeaderAndNoteOfEachSave)
+{
+    FakeData();
+    const std::string a = dir + "/a";
+    Run("header:electrodeone\nnote:blank\nsave:" + a + "\nheader:electrodetwo\nnote:sample\nsave:" + a + "\n");
+    ASSERT_EQ(doc.m_arrMacroFilesWritten, (std::vector<std::string>{ a + ".bin", a + "-2.bin" }));
+    const FileReadBack first = ReadBack(a + ".bin");
+    EXPECT_EQ(first.points, 3);
+    EXPECT_EQ(first.header, "electrodeone");
+    EXPECT_EQ(first.note, "blank");
+    const FileReadBack second = ReadBack(a + "-2.bin");
+    EXPECT_EQ(second.points, 3);
+    EXPECT_EQ(second.header, "electrodetwo");
+    EXPECT_EQ(second.note, "sample");
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{ a + ".bin was taken by an earlier save of this macro when the data were "
+                                        + "saved.\nThey were saved to " + a + "-2.bin." });
+}
+
+// A later macro leaves the file of an earlier one alone and says so; told to override, it
+// replaces the file without a box.
+TEST_F(MacroCommands, ALaterMacroReplacesAnEarlierFileOnlyWhenToldTo)
+{
+    struct LaterCase
+    {
+        const char* command; ///< what the later macro begins with
+        const char* name;
+        const char* written; ///< the file that the later save writes
+        const char* header;  ///< the header in the earlier macro's file afterwards
+        std::size_t boxes;
+    };
+    const LaterCase cases[] = {
+        { "", "/kept", "/kept-2.bin", "electrodeone", 1 },
+        { "fileoverride\n", "/replaced", "/replaced.bin", "electrodetwo", 0 },
+    };
+    FakeData();
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        Run("header:electrodeone\nsave:" + path + "\n");
+        ASSERT_EQ(doc.m_arrMacroFilesWritten, std::vector<std::string>{ path + ".bin" });
+        ui.Reset();
+        Run(std::string(c.command) + "header:electrodetwo\nsave:" + path + "\n");
+        EXPECT_EQ(doc.m_arrMacroFilesWritten, std::vector<std::string>{ dir + c.written });
+        EXPECT_EQ(ReadBack(path + ".bin").header, c.header);
+        EXPECT_EQ(ReadBack(dir + c.written).header, "electrodetwo");
+        EXPECT_EQ(ui.Boxes().size(), c.boxes);
+    }
 }
 
 // A text file that leaves out a header the code page lacks says so; no data file holds the
@@ -150,6 +232,7 @@
               "The text file " + dir
                   + "/t.txt holds Windows-1252 characters alone, which have no \"\xC4\xB0\": the header was left "
                     "out of it.");
+    EXPECT_FALSE(TextFileHolds(dir + "/t.txt", "stanbul"));
 }
 
 // A header or a note longer than a data file holds is cut in the data files, said once for each
@@ -161,14 +244,14 @@
     const std::string note = std::string(4095, 'n') + "!";
     Run("header:" + header + "\nnote:" + note + "\nfor:2\nsave:" + dir + "/long\nnext\ntsave:" + dir + "/long\n");
     ASSERT_EQ(doc.m_arrMacroFilesWritten.size(), 3u);
-    CExpData data;
-    data.m_strPathName = dir + "/long_2.bin";
-    ASSERT_EQ(data.ReadFile(), 1);
-    EXPECT_EQ(data.m_strHeader, header.substr(0, 4095));
-    EXPECT_EQ(data.m_strNote, note.substr(0, 4095));
-    std::vector<std::uint8_t> text;
-    ASSERT_TRUE(plat::ReadFileBytes(dir + "/long.txt", text));
-    EXPECT_NE(std::string(text.begin(), text.end()).find(header + "\r\n"), std::string::npos);
+    for (const char* name : { "/long_1.bin", "/long_2.bin" }) {
+        SCOPED_TRACE(name);
+        const FileReadBack cut = ReadBack(dir + name);
+        EXPECT_EQ(cut.header, header.substr(0, 4095));
+        EXPECT_EQ(cut.note, note.substr(0, 4095));
+    }
+    EXPECT_TRUE(TextFileHolds(dir + "/long.txt", header + "\r\n"));
+    EXPECT_TRUE(TextFileHolds(dir + "/long.txt", note));
     ASSERT_EQ(Texts(),
               std::vector<std::string>{ "The header is longer than a data file holds: " + dir
                                         + "/long_1.bin keeps its first 4095 bytes of it, as do the data files saved "
@@ -543,6 +626,35 @@
     data.m_strPathName = dir + "/cv.bin";
     EXPECT_EQ(data.ReadFile(), 1);
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    // The run's data stand in place of the other program's, and the first macro's files stay.
+    EXPECT_GT(ReadBack(dir + "/cv.bin").points, 0);
+    EXPECT_NE(ectest::ReadWholeFile(dir + "/cv.txt"), theirs);
+    for (const std::string& file : files)
+        EXPECT_TRUE(plat::IsRegularFile(file)) << file;
+}
+
+// Two runs of one macro: each file holds the run before its save, with that run's scan rate and
+// the header set after it.
+TEST_F(MacroRuns, EachFileHoldsTheRunBeforeItsSave)
+{
+    ectest::VirtualInstrument vi({ "--cell", "redox", "--speed", "10" });
+    ectest::Connect(vi);
+    Run(cv + "folder:" + dir + "\nrun\nheader:electrodeone\nsave:one\ntsave:one\n"
+        + "v:2\nrun\nheader:electrodetwo\nsave:two\ntsave:two\n");
+    EXPECT_EQ(doc.m_iMacroEnd, 0);
+    ASSERT_EQ(doc.m_arrMacroFilesWritten,
+              (std::vector<std::string>{ dir + "/one.bin", dir + "/one.txt", dir + "/two.bin", dir + "/two.txt" }));
+    const FileReadBack one = ReadBack(dir + "/one.bin");
+    EXPECT_GT(one.points, 0);
+    EXPECT_NEAR(one.scanRate, 1.0, 1e-6);
+    EXPECT_EQ(one.header, "electrodeone");
+    const FileReadBack two = ReadBack(dir + "/two.bin");
+    EXPECT_GT(two.points, 0);
+    EXPECT_NEAR(two.scanRate, 2.0, 1e-6);
+    EXPECT_EQ(two.header, "electrodetwo");
+    EXPECT_TRUE(TextFileHolds(dir + "/one.txt", "electrodeone\r\n"));
+    EXPECT_TRUE(TextFileHolds(dir + "/two.txt", "electrodetwo\r\n"));
+    EXPECT_EQ(ectest::FrameWords(vi, frame::StartSweep).size(), 2u);
 }
 
 // The instrument goes away during a macro's run: the run's points are saved by the automatic
@@ -576,6 +688,8 @@
     EXPECT_EQ(m_ui.Boxes()[0].text, "Link failed.");
     EXPECT_TRUE(savedWhenSaid);
     EXPECT_GT(shownWhenSaid, 0);
+    // The automatic file holds every point that was on display while the box stood.
+    EXPECT_EQ(ReadBack(doc.m_strAutoSavePath).points, shownWhenSaid);
     // The macro's end names the run and the file of its points.
     EXPECT_EQ(m_ui.Boxes()[1].text,
               "The run of line 10 failed. It measured " + std::to_string(shownWhenSaid)
